The section scan misjudges a section whose header gives a raw size but a raw pointer of zero. Such a section is uninitialized data and has no bytes in the file, yet it is treated as data starting at offset 0. A launcher image can then be refused because that section supposedly runs past the end of the file, or its end of section data is reported too far out. Sections with a zero raw pointer should count as having no raw data, just like those with a zero raw size. An image whose sections all lack raw data should be refused with the existing message.

ScanSections reads SizeOfRawData and PointerToRawData from each section header and skips a section on one condition, which is that rawSize is zero. Everything else is taken as a span from rawPointer to rawPointer + rawSize. That span is checked against fileSize and then folded into *end. A raw pointer of zero gets no special treatment, so a section with a nonzero size and a zero pointer is taken to occupy the first rawSize bytes of the file.

That reading cannot be right, because offset 0 holds the DOS header. In the PE format a section that contains just uninitialized data should have a raw pointer of zero, and the pointer is what says whether the file holds anything for it. The size is normally zero as well, but a linker may still fill it in with the size the section takes in memory. The comment above the skip says that sections with no raw data are skipped whatever their pointer says. The opposite case, no pointer whatever the size says, is missing.

The error shows in two ways. Take a file of 20480 bytes with a code section at pointer 0x400 and size 0x200, followed by an uninitialized section at pointer 0 and size 0x10000. Today the first section ends at 0x600 and passes. The second gives an end of 65536, so the image is refused with "raw data of section 2 ends at 65536, past the end of the file (20480 bytes)". With the zero pointer recognised, the second section is passed over and *end stays at 0x600.

The quieter case is a smaller uninitialized section. With the same code section, an uninitialized size of 0x1000 and a file of 0x2000 bytes, the bounds check passes and *end becomes 0x1000 instead of 0x600. Nothing is refused, but the result is wrong: bytes from 0x600 up to 0x1000 count as section data although no section puts them there. Both the package reader and the package writer go through ReadPeImage, so both probably rely on this value to tell the image from what is appended to it.

I considered testing the uninitialized-data flag in the section characteristics instead. That would mean reading a third field, and the flag describes the contents rather than stating where bytes lie in the file. A section could carry the flag and still have a real pointer, and then ignoring its bytes would make *end too small. The pointer answers the exact question this loop asks, so I test that and leave the characteristics alone.

I put the two fields into a small SectionRawData struct with InFile and End, filled by LoadSectionRawData. The rule for having data in the file then stands in one place together with its explanation, and the sum of pointer and size is written once instead of three times. The fields stay widened to 64 bits, so the sum still cannot wrap. The offsets 16 and 20 get names next to kSectionHeaderSize, and the overview comment at the top gains the rule about which sections are left out.

One result changes in the other direction. If every section has a zero pointer, every size fits the file and at least one is nonzero, today's scan accepts the image with an end equal to the largest of those sizes. Under the new rule *end stays 0, and the check after the loop refuses the image with "no section has raw data in the file". That message is accurate for such an image, so it needs no new wording. Sections with a nonzero pointer keep the same comparison and the same out-of-range message, including the section's number in the table.

A test should pin down both examples: the image with the oversized uninitialized section parses with an end of 0x600, and the one with the smaller section reports 0x600 rather than 0x1000. It should also place the uninitialized section before the code section, since the order must not matter. A third case should have nothing but zero pointers and expect the refusal. Finally, a section with a nonzero pointer that really runs past the file's end must still be refused.

@@ -3,9 +3,10 @@
  * ReadPeImage reads the DOS header and follows e_lfanew to the PE signature and file header. The
  * machine field then selects a layout from kLayouts, and ReadOptionalHeader checks the magic
  * against it and reads one fixed span holding the subsystem, the checksum position and the
- * security directory. ScanSections then finds where the section raw data ends. HeaderReader
- * reports whether a needed span lies past the file's end or only past the bytes the source holds,
- * and the static_assert ties the layouts to the launcher's shared constants.
+ * security directory. ScanSections then finds where the section raw data ends, leaving out the
+ * sections that have none in the file: those with a raw size of zero or a raw pointer of zero.
+ * HeaderReader reports whether a needed span lies past the file's end or only past the bytes the
+ * source holds, and the static_assert ties the layouts to the launcher's shared constants.
  */
 #include "tools/sfxpack/package/pe_image.h"
 
@@ -23,6 +24,9 @@
 // header starting right after.
 constexpr uint64_t kNtHeadersPrefix = 4 + kFileHeaderSize;  // signature + file header
 constexpr uint64_t kSectionHeaderSize = 40;
+// SizeOfRawData and PointerToRawData, within a section header.
+constexpr uint64_t kRawSizeOffset = 16;
+constexpr uint64_t kRawPointerOffset = 20;
 constexpr uint64_t kDataDirectorySize = 8;
 constexpr uint64_t kMaxDataDirectories = 16;
 // 32 headers of 40 bytes give a 1280-byte stack batch, however many sections the image declares.
@@ -122,6 +126,22 @@
     return PeReadResult::kRefused;
 }
 
+// Where one section header places its raw data. Both fields are 32-bit values widened to 64
+// bits, so their sum cannot wrap: a pointer of 0x400 and a size of 0x200 end at 0x600.
+struct SectionRawData {
+    uint64_t pointer;
+    uint64_t size;
+
+    // Offset 0 holds the DOS header, so a pointer of zero places no data there. It marks
+    // uninitialized data, whose header may still give a size.
+    bool InFile() const { return size != 0 && pointer != 0; }
+    uint64_t End() const { return pointer + size; }
+};
+
+SectionRawData LoadSectionRawData(const uint8_t* header) {
+    return {LoadLe32(header + kRawPointerOffset), LoadLe32(header + kRawSizeOffset)};
+}
+
 // The end of the section raw data that reaches furthest, read a few headers at a time.
 PeReadResult ScanSections(HeaderReader* reader, uint64_t table, uint16_t sections,
                           uint64_t fileSize, uint64_t* end, std::string* reason) {
@@ -138,19 +158,16 @@
                                                count * kSectionHeaderSize, "section table", reason);
         if (read != PeReadResult::kParsed) return read;
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t rawSize = LoadLe32(batch + i * kSectionHeaderSize + 16);
-            const uint64_t rawPointer = LoadLe32(batch + i * kSectionHeaderSize + 20);
-            // Sections with no raw data are skipped whatever their pointer says.
-            if (rawSize == 0) continue;
-            // Both fields are 32-bit values widened to 64 bits, so their sum cannot wrap. A
-            // pointer of 0x400 and a size of 0x200 end at 0x600.
-            if (rawPointer + rawSize > fileSize) {
+            const SectionRawData raw = LoadSectionRawData(batch + i * kSectionHeaderSize);
+            // A section with nothing in the file has no end to check or to count.
+            if (!raw.InFile()) continue;
+            if (raw.End() > fileSize) {
                 return Refuse(reason, "raw data of section " + std::to_string(first + i + 1) +
-                                          " ends at " + std::to_string(rawPointer + rawSize) +
+                                          " ends at " + std::to_string(raw.End()) +
                                           ", past the end of the file (" +
                                           std::to_string(fileSize) + " bytes)");
             }
-            *end = std::max(*end, rawPointer + rawSize);
+            *end = std::max(*end, raw.End());
         }
     }
     if (*end == 0) return Refuse(reason, "no section has raw data in the file");
